The four deflection tests for calls between two user agents each write out their own handler to make the called end redirect a call. These handlers differ only in the contact, the reason and whether the phone rings first, so the values that matter to a test are buried in repeated callback code. Say in one place how the called end deflects a call, and let each deflection test state just its contact, its reason and any ringing beforehand. The tests must keep their names and check exactly what they check today.

Four tests assign a lambda to `second.whenCalled` whose purpose is to call `session.redirect` and expect that it succeeds. In the followed deflection the contact is 4713 at the third peer and the reason is "user-busy". In the circle the contact is `toSecond()` with "unconditional", and in the deflection to nowhere it is "sip:1@host.invalid" with "user-busy". The deflection after ringing does the same with "no-answer", but calls `session.ring()` first. The parameter list, the `EXPECT_TRUE` and the braces are the same every time, and a reader has to compare the lambdas to see that only two strings and one extra step vary.

The `Sessions` fixture is the natural home for this, because it owns `second`, whose behaviour is being set. I add a protected member function, `deflectCalls`, that takes the contact, the reason and a flag `ringsFirst` that defaults to false. It assigns `second.whenCalled` once, and the handler rings if asked and then redirects. Each test then needs a single call to set up its deflection, and the comment that explains the case stands directly above that call.

I considered leaving the ringing test with its own lambda, since it is the odd one out. That would keep a second copy of the redirect expectation for the sake of one optional step, so the flag seems the smaller cost. A bare `true` at the call would be hard to read, so I label it with the parameter name in a comment. I also considered a separate fixture for deflections that would own the third peer. That would change the suite name of these tests, which anyone who filters by name would notice, and the circle and the deflection to nowhere do not need a third peer at all.

The helper should not place the call itself. Every one of these tests goes on with `first.call(toSecond())`, and that line is the action under test, so it belongs in the test body. The helper only decides how the called end will react, and it has to run before the call, as the assignment does today.

One detail changes in when the contact is computed. Today three of the lambdas build it inside the callback, from `third.agent->hostPort()` or from `toSecond()`. With the helper, the test builds the string before the call and the handler holds a copy. A user agent binds its ports in its constructor, so the address should already be settled by then and the value is the same. The copies must be by value: the parameters are references, and the handler runs after `deflectCalls` has returned. Copying also means that the handler no longer keeps a reference to `third`, a local variable of the test, while `second` belongs to the fixture and lives longer.

Take the followed deflection with the third agent at 127.0.0.1:5070 as an example. The present lambda calls `redirect` with "sip:4713@127.0.0.1:5070" and "user-busy", and the test waits for "redirected sip:4713@127.0.0.1:5070". Afterwards `toThird` holds "sip:4713@127.0.0.1:5070", the handler passes that same string and reason, `ringsFirst` is false so no 180 is requested, and the awaited event is "redirected " followed by `toThird`, which is the identical text. Naming the contact there is worthwhile because the test needs it twice.

For the deflection after ringing, the present handler expects `ring()` to succeed and then expects `redirect` with "no-answer" to succeed. With `ringsFirst` set, the helper does both in the same order, and a refused `ring()` still lets the redirect be attempted, because the check remains an `EXPECT_TRUE`. The test's wait for "progress 180" therefore still depends on a real ring.

No new test is needed, since the four existing ones exercise both values of the flag and all their expectations stay. The one visible difference is that a refused ring or redirect is reported at a line in the fixture instead of one in the test body. The test framework still names the running test, so the failing case can be identified.

@@ -27,6 +27,18 @@
         return call;
     }
 
+    // Makes second redirect its calls to contact with that diversion reason; ringsFirst: after a
+    // 180. To be called before the call is made.
+    void deflectCalls(std::string const& contact, std::string const& reason, bool ringsFirst = false)
+    {
+        second.whenCalled = [contact, reason, ringsFirst](SipPeer&, sip::Session& session) {
+            if (ringsFirst) {
+                EXPECT_TRUE(session.ring());
+            }
+            EXPECT_TRUE(session.redirect(contact, reason));
+        };
+    }
+
     SipPeer first{loop, "4711"};
     SipPeer second{loop, "4712"};
 };
@@ -152,14 +164,13 @@
 TEST_F(Sessions, Deflection_IsFollowedAndCarriesItsReason)
 {
     SipPeer third(loop, "4713");
-    second.whenCalled = [&third](SipPeer&, sip::Session& session) {
-        // redirect sends the caller on to third with the reason user-busy.
-        EXPECT_TRUE(session.redirect("sip:4713@" + third.agent->hostPort(), "user-busy"));
-    };
-
-    first.call(toSecond());
-
-    EXPECT_TRUE(first.waitFor("redirected sip:4713@" + third.agent->hostPort())) << first.events();
+    std::string const toThird = "sip:4713@" + third.agent->hostPort();
+    // The caller is sent on to third with the reason user-busy.
+    deflectCalls(toThird, "user-busy");
+
+    first.call(toSecond());
+
+    EXPECT_TRUE(first.waitFor("redirected " + toThird)) << first.events();
     EXPECT_TRUE(first.waitFor("established")) << first.events();
     EXPECT_TRUE(third.waitFor("established")) << third.events();
     // third sees one diversion, from 4712 with its reason, and the followed call keeps the first
@@ -176,11 +187,8 @@
 TEST_F(Sessions, DeflectionAfterRinging_IsFollowedToo)
 {
     SipPeer third(loop, "4713");
-    second.whenCalled = [&third](SipPeer&, sip::Session& session) {
-        EXPECT_TRUE(session.ring());
-        // Redirection still works after the 180 has been sent.
-        EXPECT_TRUE(session.redirect("sip:4713@" + third.agent->hostPort(), "no-answer"));
-    };
+    // Redirection still works after the 180 has been sent.
+    deflectCalls("sip:4713@" + third.agent->hostPort(), "no-answer", /*ringsFirst=*/true);
 
     first.call(toSecond());
 
@@ -192,11 +200,9 @@
 
 TEST_F(Sessions, DeflectionInACircle_EndsWithTheRedirection)
 {
-    second.whenCalled = [this](SipPeer&, sip::Session& session) {
-        // second redirects the call to itself, a circle, so the caller ends it, rejected with the
-        // 302.
-        EXPECT_TRUE(session.redirect(toSecond(), "unconditional"));
-    };
+    // second redirects the call to itself, a circle, so the caller ends it, rejected with the
+    // 302.
+    deflectCalls(toSecond(), "unconditional");
 
     first.call(toSecond());
 
@@ -205,11 +211,9 @@
 
 TEST_F(Sessions, DeflectionToNowhere_FailsWithTheRedirection)
 {
-    second.whenCalled = [](SipPeer&, sip::Session& session) {
-        // host.invalid cannot be resolved, so following fails; the test only waits until the
-        // caller's session is closed.
-        EXPECT_TRUE(session.redirect("sip:1@host.invalid", "user-busy"));
-    };
+    // host.invalid cannot be resolved, so following fails; the test only waits until the
+    // caller's session is closed.
+    deflectCalls("sip:1@host.invalid", "user-busy");
 
     first.call(toSecond());
 
